The page store tests cover file, header and totals lines, but not the free-space line that ends a catalog. That line belongs to no count, so its page break follows a rule of its own. Tests are wanted that show it staying on a page of 23 lines and opening the next page after 24. Otherwise a regression could push the line off the screen unnoticed.

The expected marks at the top of the tests are `FileMarkChar`, `HeaderMarkChar` and `TotalsMarkChar`, with the values 220, 221 and 219. The store also has `LineMark::FreeSpaceMark`, value 222, for the line that ends a catalog, and these constants have no counterpart for it. The store offers `makeRoomForFreeSpaceLine` for that line. Its contract is that no count includes the line, and that a page already holding 24 lines is browsed first, so that the line opens the next page.

This deserves tests of its own because the limit differs from the one for counted lines. On a first page, the header and 22 files make 23 lines, and a totals line added there already goes to a new page. The free-space line should still fit there as line 24. If someone reused the totals check for it, the catalog would break one line too early. If someone dropped the check, the line would become number 25 on a page of `PageRowCount`, which is 24 rows. Nothing in the existing totals cases would necessarily reveal either mistake.

I want both sides of the boundary, each reached through ordinary `header` and `file` calls rather than raw text, because in a file catalog a page of 24 lines arises naturally only behind a continuation header. With 22 files, the page holds 23 lines; after the free-space line it should hold 24, `recorder.fullPages` should be empty and `fileLineCount` should be what it was before. With 45 files, 22 go on page 1 and 23 go on page 2 behind the continuation, so page 2 holds 24 lines while only page 1 has been browsed. The free-space line should then bring the browsed pages to 2, and page 3 should hold that line alone. Today neither input is followed by a free-space line, so neither result is pinned.

The mark is written as the number 222, like its neighbours, so that the expected text does not follow a change in the store's own constant. One small helper makes room and appends the line, which keeps the call order identical in both tests. I pass the text to `appendText` directly instead of building it in the line buffer, since the wording and columns of the real line do not matter here. The text has no trailing blanks, so it should come back unchanged.

In the second test I assert that one page has been browsed before the free-space line is added. Without that, a break caused by the last file could be mistaken for the break under test. Checking that the browsed page has 24 lines and the new page only one also rules out an unwanted continuation header. I leave out a stop during that browse, because the store's description does not say what state the page is left in, and a test should not guess it. No production code has to change.

@@ -19,6 +19,7 @@
 constexpr char FileMarkChar = static_cast<char>(220);
 constexpr char HeaderMarkChar = static_cast<char>(221);
 constexpr char TotalsMarkChar = static_cast<char>(219);
+constexpr char FreeSpaceMarkChar = static_cast<char>(222);
 
 struct Recorder {
     std::vector<std::string> fullPages; // page text up to its CR, as it was browsed
@@ -295,6 +296,44 @@
     EXPECT_EQ(store.fileLineCount(), 1);
 }
 
+const std::string freeSpaceText = std::string(1, FreeSpaceMarkChar) + " 1,000,000 bytes free";
+
+// The line that ends a catalog: room is made for it first, and no count includes it.
+void addFreeSpaceLine(CatalogPageStore &store) {
+    store.makeRoomForFreeSpaceLine();
+    store.appendText(freeSpaceText, CompletesLine::Yes);
+}
+
+// The header and 22 files leave the last row of the screen free. A totals line would open a new
+// page here, but the free-space line takes that row.
+TEST_F(PageStoreTest, FreeSpaceLineTakesTheLastRowOfAPageOfTwentyThreeLines) {
+    header("C:\\SRC");
+    for (int i = 0; i < 22; ++i)
+        file("F" + std::to_string(i), "TXT");
+    const int counted = store.fileLineCount();
+    addFreeSpaceLine(store);
+    EXPECT_TRUE(recorder.fullPages.empty());
+    EXPECT_EQ(store.fileLineCount(), counted);
+    const auto lines = currentLines();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.back(), freeSpaceText);
+}
+
+// Page 2 has 24 lines with its continuation and is not browsed until the free-space line comes.
+TEST_F(PageStoreTest, FreeSpaceLineAfterTwentyFourLinesOpensTheNextPageAlone) {
+    header("C:\\SRC");
+    for (int i = 0; i < 22 + 23; ++i)
+        file("F" + std::to_string(i), "TXT");
+    ASSERT_EQ(recorder.fullPages.size(), 1u);
+    addFreeSpaceLine(store);
+    ASSERT_EQ(recorder.fullPages.size(), 2u);
+    EXPECT_EQ(linesOf(recorder.fullPages[1]).size(), 24u);
+    EXPECT_EQ(store.currentPageNumber(), 3);
+    const auto lines = currentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], freeSpaceText);
+}
+
 // The handler returns with StopRequested set and without paging down. LAST is then given up: the
 // fill position goes to 0, but the bytes of the browsed page stay, so its 23 lines can still be
 // read.
